With english_units set, the per-step line gives the outlet discharge in cfs, but the channel extremes block that the stream_info card prints still shows depths in metres and discharges in m3/s, with no unit beside them. The two outputs appear together and cannot be compared without converting by hand, and it is easy to misread metres as feet. In an English-unit run, the block should give its depths in feet and its discharges in cfs, each measured value followed by its unit. The block of a metric run must stay exactly as it is.

The extremes block ends in four print_message calls, for Max Yp, Min Yp, Max Qp and Min Qp. Each prints the node, the link and the stored value with a plain %lf. None of them looks at rs.english_units, and none names a unit. The per-step line, in contrast, tests rs.english_units first and labels its outlet discharge "cfs". So one console step can show a discharge in ft3/s and, just below it, channel discharges in m3/s with nothing to tell the reader that the units differ.

Take an English-unit run where the largest channel depth is 2 m at node 3 of link 1 and the largest discharge is 10 m3/s at the same node. Today the block prints "Max Yp (N 3, L 1) = 2.000000" and "Max Qp (N 3, L 1) = 10.000000". With the new behaviour the same state gives "= 6.561680 ft" and "= 353.146670 cfs", the latter with the default m3_to_ft3 of 35.314667. A metric run with these values still prints 2.000000 and 10.000000 with no suffix.

The conversion belongs at the point of printing. The running extremes are compared in the units of the run state, and their start values of 5000.0 and -5000.0 are chosen on that scale. Converting each node value inside the loop would change what those start values mean and would repeat a multiplication for every node, when only four numbers are ever printed. The node and link of an extreme do not depend on the unit, so converting late gives the same location.

For discharge I use rs.m3_to_ft3, the run's own factor, and the label "cfs", so that the block uses the same word as the per-step line. Depth needs a length factor. I could take the cube root of m3_to_ft3, but that would be an obscure way to state an exact definition and would carry the rounding of 35.314667. A named constant of 1.0 / 0.3048 is clearer, and it agrees with the volume factor to more digits than the block prints for ordinary depths.

The four calls differ only in their name, extreme, factor and unit, so a single helper for one line keeps the decision about units in one place. The alternative is an if/else around two sets of four calls, as the per-step line does for its single message. Here that would mean eight nearly identical format strings, which could drift apart. The helper's metric branch keeps the leading spaces, the arrow, the parentheses and the %lf of the present strings, so the text of a metric block is the same character for character.

One edge case needs care. The loop runs over links 1 to rs.links - 1, so a network with a single link never enters it, and the extremes keep their start values with node and link -1. Today that prints "Max Yp (N -1, L -1) = -5000.000000". Multiplying this by the length factor would print -16404.199475 ft, which looks like a measurement and hides the familiar start value. The helper therefore converts and labels only when the extreme has a real node. Otherwise it prints the start value as it stands, in both unit systems.

Nothing changes for callers in code: the functions involved are internal, and print_progress keeps its signature. The visible difference is limited to the console text of the extremes block in an English-unit run. Anyone who parses that text with english_units set will see converted numbers and a trailing unit, which is the purpose of the change. The comments on units at the top of the file and on the per-step line should also say that english_units governs the printed values.

A test should capture print_progress with stream_info on and at least two links, set known bed elevations, water levels and discharges, and check the four lines once with english_units at 0 and once at 1. The metric case should pin the whole present text. The English case should pin the converted values, the "ft" and "cfs" suffixes, and unchanged node and link numbers. A single-link run with english_units set should still show -5000.000000 for Max Yp, with no unit after it.

@@ -1,6 +1,8 @@
 // Watching the outlet: the running peak of the outlet discharge, the
 // progress line, and the end tests of the event and of the simulation.
-// Discharges m3/s, times Julian days, volumes m3.
+// Discharges m3/s, depths m, times Julian days, volumes m3. With english_units
+// the per-step line and the channel extremes block are printed in ft3/s and ft;
+// the values kept in the run state stay metric.
 #include <cstdio>
 #include <vector>
 
@@ -30,8 +32,11 @@
     }
 }
 
+// Feet in a metre (the foot is 0.3048 m exactly), for depths printed in ft.
+constexpr double kFeetPerMetre = 1.0 / 0.3048;
+
 // The per-step progress line (card step_progress): event, elapsed minutes,
-// date and time, outlet discharge in m3/s or ft3/s.
+// date and time, outlet discharge in m3/s, or in ft3/s with english_units.
 void print_step_line(const run_state& rs) {
     if (rs.english_units) {
         print_message("event %2d elapsed time %8.2lf  %2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d Qout=%10.1lf cfs\n",
@@ -57,7 +62,23 @@
     }
 };
 
-// Extremes of channel depth and discharge over links 1..links-1 (card stream_info).
+// One line of the extremes block. A metric run prints the value as it is kept
+// (m or m3/s), without a unit; with english_units it is multiplied by
+// `to_english` and followed by `english_unit`. An extreme that no node has set
+// (node -1) still holds its start value, which is no measurement: it is
+// printed as it stands, without a unit, in either case.
+void print_extreme(const run_state& rs, const char* name, const node_extreme& e,
+                   double to_english, const char* english_unit) {
+    if (rs.english_units && e.node > 0) {
+        print_message("    ==> %s (N %d, L %d) = %lf %s\n", name, e.node, e.link,
+                      to_english * e.value, english_unit);
+    } else {
+        print_message("    ==> %s (N %d, L %d) = %lf\n", name, e.node, e.link, e.value);
+    }
+}
+
+// Extremes of channel depth and discharge over links 1..links-1 (card stream_info),
+// in m and m3/s, or in ft and ft3/s with english_units.
 void print_channel_extremes(const run_state& rs) {
     node_extreme min_depth{5000.0}, max_depth{-5000.0}, min_q{5000.0}, max_q{-5000.0};
     for (int l = 1; l <= rs.links - 1; ++l) {
@@ -75,10 +96,10 @@
             }
         }
     }
-    print_message("    ==> Max Yp (N %d, L %d) = %lf\n", max_depth.node, max_depth.link, max_depth.value);
-    print_message("    ==> Min Yp (N %d, L %d) = %lf\n", min_depth.node, min_depth.link, min_depth.value);
-    print_message("    ==> Max Qp (N %d, L %d) = %lf\n", max_q.node, max_q.link, max_q.value);
-    print_message("    ==> Min Qp (N %d, L %d) = %lf\n", min_q.node, min_q.link, min_q.value);
+    print_extreme(rs, "Max Yp", max_depth, kFeetPerMetre, "ft");
+    print_extreme(rs, "Min Yp", min_depth, kFeetPerMetre, "ft");
+    print_extreme(rs, "Max Qp", max_q, rs.m3_to_ft3, "cfs");
+    print_extreme(rs, "Min Qp", min_q, rs.m3_to_ft3, "cfs");
 }
 
 // True when some node of some link carries more than the cutoff discharge.
